smooth() counts every triangle at a shared position equally. A flat side split into two triangles therefore pulls the corner normal towards itself whenever both halves touch that corner, and the result depends on which diagonal the split uses. At the end of a curved strip this tilts the shading to one side. We want the blended normal to reflect how much of the surface around the position each triangle covers, however its sides are split. The crease test must still decide which faces blend, and smoothing must still give the same result before or after toFlightFrame().

The present smooth() builds facesAt, which holds the faces touching each position index. For each corner it then adds up faceNormals[g] for every face g that passes the crease test. Each of those normals has unit length, or is zero for a triangle with almost no area. Every accepted triangle therefore has one equal vote.

An equal vote per triangle is wrong because triangles are an accident of how a surface is cut. A flat quad is one side to the viewer, but it is two triangles in the mesh. At the two ends of its diagonal both triangles touch the position, and at the other two corners only one does. The same quad therefore votes twice or once, depending on the diagonal.

This matters for the shapes the program really builds. Shapes.cpp adds quads as pairs of addFlat calls that share a diagonal, and it calls smooth with 35, 40 and 70 degrees. Where many quads surround a position, the extra votes can balance out. At the end of a strip, where two quads meet, one side can have two votes and the other one.

Take two rectangular strips whose normals are 30 degrees apart, n1 = (1, 0, 0) and n2 = (0.866, 0.5, 0), with a crease angle of 35 degrees. At an end corner, let the first strip contribute two triangles and the second one triangle. Today the sum is (2.866, 0.5, 0), which normalises to about (0.985, 0.172, 0). That is about 9.9 degrees from n1 and 20.1 degrees from n2, although the even blend lies 15 degrees from both.

The fix is to weight each face normal by the angle its triangle spans at the corner. In the same example the two halves of the first rectangle have angles that add up to 90 degrees, and the single triangle of the second has a right angle there. Both strips now weigh pi/2, so the direction is that of (1.866, 0.5, 0), or about (0.966, 0.259, 0). This is exactly half way, and swapping the diagonal does not move it beyond rounding.

I consider weighting by area instead, since the unnormalised cross product would supply it almost for free. It does not solve this problem: both halves of a rectangle have the same area, so a quad still weighs twice as much at the ends of its diagonal. It would also let a long panel dominate a short one merely because of its length. The corner angle is the measure that adds up correctly when a flat side is cut.

Another option is to merge all faces that are linked through a chain of smooth neighbours into one group. That would change which faces blend, not just how much they count, and the crease angle would no longer limit the spread of normals in one blend. I leave the test dot(own, other) >= limit as it is. A face that is excluded today stays excluded, and one that is included stays included.

The angle has to come from data the builder already holds. faceNormals has one direction per triangle and says nothing about its corners, so I measure on mesh.positions through positionIndices. Those positions are rounded to float, but the rounding is small compared with any edge worth drawing. cornerAngle takes the two edges leaving the corner and uses atan2 of the cross product's length and the dot product. Unlike an arc cosine, this needs no clamping and stays accurate for very thin triangles.

Edges that collapse need care. Consider the triangle (1, 0, 0), (1 + 1e-9, 0, 0), (1, 1, 0): its double-precision normal is (0, 0, 1), yet its first two corners round to the same float position. Today that position lists the face twice, so a triangle without visible extent gets two full votes. With the new weights all three of its corners have angle zero, so it does not influence its neighbours. If nothing else touches its corners, the sum is zero and the existing fallback to the face's own normal still gives (0, 0, 1).

The zero-length edge also needs an explicit check before atan2. The dot product of a zero vector with a vector of negative components can be negative zero, and atan2(0, -0) is pi rather than zero. Without the check, such a corner could receive the largest possible weight, and turning the mesh could change which corners are affected. Returning zero when either edge has no length removes that dependence on sign.

The promise about toFlightFrame() has to hold as well. That function negates y and z in the positions, the stored normals and faceNormals. Edge lengths and the dot product between two edges do not change under this half turn, and neither does the length of their cross product. The weights are therefore the same before and after it, and the weighted sum simply turns with the mesh. The comment there should mention the angles, because the result now depends on positions too.

For the structure, I compute the angles once while collecting the corners around each position, instead of measuring them again for every pair of faces. The summing and the fallback go into one small function, which leaves smooth() with the crease limit and the loop that writes the normals. Two small conversions between V3 and MeshData::Vec serve the angle code, and toVec also replaces the hand-written rounding in positionIndex and add. Those two keep storing the same values.

Callers keep the same signatures, and the number and order of positions, indices and normals do not change. What they will notice is different normal values after smooth() wherever the blended triangles had unequal shares. encodeMesh therefore writes different normal bytes for such meshes, in the same layout. A corner whose accepted faces are all coplanar keeps its direction, because scaling equal normals does not turn their sum. At a cube corner with a 40 degree crease angle, for example, the perpendicular faces still fail the test and the edge stays sharp.

A test should build the two-strip example with each choice of diagonal and expect the end corner normal to be half way between the strips, within float tolerance. A second test should smooth a cube and check that every corner keeps its flat normal. A third should compare smoothing before toFlightFrame() with smoothing after it, ideally on a mesh that includes the collapsed triangle above. That last mesh would exercise the zero-length check in both orientations.

@@ -4,8 +4,9 @@
  * coordinates), then positions, the position index table, the texture index table, texture
  * coordinates and three normals per face, every value four little-endian bytes. MeshBuilder shares
  * equal positions and coordinates through its lookup maps and keeps one face normal per triangle
- * beside the mesh. smooth() and toFlightFrame() rewrite normals and positions in place once the
- * triangles are added.
+ * beside the mesh. smooth() blends those face normals at each shared position, weighting every one
+ * by the angle its triangle spans there, and toFlightFrame() turns positions and normals into the
+ * flight frame. Both rewrite the mesh in place once the triangles are added.
  */
 #include "mkcontent/MeshData.h"
 #include <cmath>
@@ -71,6 +72,26 @@
         return f;
     }
 };
+
+// Mesh vectors hold floats and the geometry helpers work in doubles. Widening is exact; toVec()
+// rounds each component to the nearest float.
+V3 toV3(const MeshData::Vec& v) { return {v.x, v.y, v.z}; }
+
+MeshData::Vec toVec(V3 v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+// The angle in radians, from 0 to pi, between the two edges that leave one corner of a face. It is
+// measured on the stored float positions, because the builder keeps no others.
+double cornerAngle(const MeshData& mesh, size_t face, int corner) {
+    auto position = [&](int c) { return toV3(mesh.positions[mesh.positionIndices[3 * face + c % 3]]); };
+    V3 here = position(corner);
+    V3 a = position(corner + 1) - here;
+    V3 b = position(corner + 2) - here;
+    // An edge whose ends round to the same position spans no angle. Without this check the dot
+    // product could be -0, for which atan2 answers pi instead of 0.
+    if (length(a) == 0 || length(b) == 0) return 0;
+    // atan2 needs no clamping and stays accurate for thin triangles, where acos does not.
+    return std::atan2(length(cross(a, b)), dot(a, b));
+}
 }  // namespace
 
 bool decodeMesh(const std::vector<uint8_t>& bytes, MeshData& mesh, std::string& error) {
@@ -135,7 +156,7 @@
 // The tuple's ordering also treats -0 and 0 as the same key.
 uint32_t MeshBuilder::positionIndex(V3 p) {
     // Exact float matches: corners meant to be shared come from the same arithmetic.
-    MeshData::Vec v{float(p.x), float(p.y), float(p.z)};
+    MeshData::Vec v = toVec(p);
     auto key = std::make_tuple(v.x, v.y, v.z);
     auto found = positionLookup.find(key);
     if (found != positionLookup.end()) return found->second;
@@ -163,11 +184,11 @@
     for (int i = 0; i < 3; ++i) {
         mesh.positionIndices.push_back(positionIndex(p[i]));
         mesh.texCoordIndices.push_back(texCoordIndex(t[i]));
-        V3 u = normalized(n[i]);
-        mesh.normals.push_back({float(u.x), float(u.y), float(u.z)});
+        mesh.normals.push_back(toVec(normalized(n[i])));
     }
     // The face normal is kept in double precision for smooth(), apart from the per-corner normals
-    // written to the mesh.
+    // written to the mesh. It is normalized, so it carries the triangle's direction but not its
+    // size; smooth() takes the weight of each corner from the positions instead.
     faceNormals.push_back(normalized(cross(p1 - p0, p2 - p0)));
 }
 
@@ -175,35 +196,69 @@
     V3 n = normalized(cross(p1 - p0, p2 - p0));
     add(p0, p1, p2, t0, t1, t2, n, n, n);
 }
+
+namespace {
+// One triangle corner, as seen from the position it sits on.
+struct FaceCorner {
+    size_t face;
+    double angle;  // what cornerAngle() gives for this corner
+};
+
+// Lists, for each position index, every corner that sits on that position, in face order. The
+// angles are measured here once, since each of them is used for all the corners around it.
+std::vector<std::vector<FaceCorner>> cornersByPosition(const MeshData& mesh) {
+    std::vector<std::vector<FaceCorner>> corners(mesh.positions.size());
+    size_t faces = mesh.faceCount();
+    for (size_t f = 0; f < faces; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            corners[mesh.positionIndices[3 * f + c]].push_back({f, cornerAngle(mesh, f, c)});
+        }
+    }
+    return corners;
+}
+
+// The normal of one corner of face, blended from the faces around its position. Only faces whose
+// normal is within the crease limit of this face's own normal take part.
+//
+// Each normal is weighted by the angle its triangle spans at the position. The angles of the two
+// halves of a split quad add up to the angle of the whole quad, so the quad counts the same
+// whichever diagonal splits it. Equal weights would count it twice at the ends of the diagonal,
+// and so would weights by area.
+V3 blendedNormal(const std::vector<V3>& faceNormals, const std::vector<FaceCorner>& around, size_t face,
+                 double limit) {
+    V3 own = faceNormals[face];
+    V3 sum{0, 0, 0};
+    for (const FaceCorner& corner : around) {
+        V3 other = faceNormals[corner.face];
+        if (dot(own, other) >= limit) sum = sum + other * corner.angle;
+    }
+    V3 n = normalized(sum);
+    // When the sum cancels to zero, or every angle in it is zero, the corner falls back to its own
+    // face normal.
+    return length(n) == 0 ? own : n;
+}
+}  // namespace
 
 void MeshBuilder::smooth(double creaseDegrees) {
     // limit is the cosine of the crease angle. At 30 degrees it is 0.866, so faces whose normals
     // differ by up to 30 degrees are averaged together. A face always counts itself when its
     // normal has unit length.
     double limit = std::cos(creaseDegrees * M_PI / 180.0);
-    // facesAt lists, for each position index, every face that touches that position.
-    std::vector<std::vector<size_t>> facesAt(mesh.positions.size());
+    // The limit alone decides which faces are blended; the corner angles set how much each counts.
+    const std::vector<std::vector<FaceCorner>> cornersAt = cornersByPosition(mesh);
     size_t faces = mesh.faceCount();
     for (size_t f = 0; f < faces; ++f) {
-        for (int c = 0; c < 3; ++c) facesAt[mesh.positionIndices[3 * f + c]].push_back(f);
-    }
-    for (size_t f = 0; f < faces; ++f) {
         for (int c = 0; c < 3; ++c) {
-            V3 sum{0, 0, 0};
-            for (size_t g : facesAt[mesh.positionIndices[3 * f + c]]) {
-                if (dot(faceNormals[f], faceNormals[g]) >= limit) sum = sum + faceNormals[g];
-            }
-            V3 n = normalized(sum);
-            // When the sum cancels to zero, the corner falls back to its own face normal.
-            if (length(n) == 0) n = faceNormals[f];
+            const std::vector<FaceCorner>& around = cornersAt[mesh.positionIndices[3 * f + c]];
             // This overwrites whatever normal add() stored for the corner.
-            mesh.normals[3 * f + c] = {float(n.x), float(n.y), float(n.z)};
+            mesh.normals[3 * f + c] = toVec(blendedNormal(faceNormals, around, f, limit));
         }
     }
 }
 
 // Negating y and z is a half turn about x, so handedness and winding are unchanged. faceNormals
-// turn as well, so smooth() gives the same result before or after this call.
+// turn as well, and the turn keeps the angle at every corner, so smooth() blends the same faces
+// with the same weights and gives the same result before or after this call.
 void MeshBuilder::toFlightFrame() {
     for (auto& p : mesh.positions) {
         p.y = -p.y;
